Giving `-o /dev/stdout` fails when standard output is a socket, or a terminal or pipe that belongs to another user. The system refuses to open the name again, although the program already holds a descriptor on which it may write. The table should then be written through that descriptor. This should hold for standard output, standard error and the other descriptors up to 9 that the program was started with open for writing. The caller's descriptor must stay open afterwards. Names that open today must behave as before, and a refused name that matches no such descriptor must still give the system's reason.

When the name given to `open` exists and is neither a regular file nor a folder, the present code has one way to write to it: it calls `::open` on the name with `O_WRONLY | O_TRUNC | O_CLOEXEC`. If that call is refused, `fd_` goes back to 1 and `fail` reports the text for `errno`. For a device or a named FIFO this is right, because the name is the only thing the program has. For `/dev/stdout` it is not, because there the program was started with the file already open.

On Linux, `/dev/stdout` leads through a link to whatever descriptor 1 refers to. Opening it is a fresh opening of that object, with fresh permission checks, and not a copy of the descriptor. A socket cannot be opened by name at all, so the call gives `ENXIO`. A terminal or pipe created by another user gives `EACCES`, which is what happens after switching to an unprivileged account. In both cases a plain write to descriptor 1 works.

Take `-o /dev/stdout` with standard output connected to a socket. `::stat` succeeds and reports a socket, so the branch for files written in place is taken. `::open` returns -1 with `ENXIO`, and the user gets "No such device or address". Under the new lines the same `ENXIO` makes `open_in_place` call `duplicate_inherited`. Descriptor 1 has the same device and inode as the name and is open for reading and writing, so it is duplicated. `open` then returns true with `fd_` holding the duplicate.

Now take a socket file in an ordinary folder, say `/tmp/x.sock`. `::open` gives `ENXIO` there too, but the inode in the folder is not that of any connected socket descriptor, so nothing matches. `open_in_place` returns the saved `ENXIO` and the message is the same as now. I save `errno` right after `::open` for this reason: the `fcntl` and `fstat` calls that follow would otherwise overwrite the reason the user should read.

I could recognise the names instead, mapping `/dev/stdout` to 1 and reading the number out of `/dev/fd/N`. That needs a list of spellings, and it misses a user's own symbolic link to one of them. The `::stat` result already identifies the object however the name reaches it, and `input_named_as_table` decides identity by device and inode in the same way. I therefore move that comparison into `same_file` and use it in both places, which leaves the result of the input check as it is.

I also considered looking for a matching descriptor first and opening the name only when none is found. That would change cases that work today. A duplicate shares its file position and status flags with the original, whereas a new opening has its own. Trying `::open` first keeps every name that opens now on exactly the path it has now, and the duplicate appears only where there was an error message before.

The fallback does not depend on which error `::open` gave. What justifies writing is that the descriptor leads to the same file and is open for writing, and neither fact depends on the error. A list of accepted `errno` values would also have to follow each system's choice for sockets. If the real problem is that no descriptor is free, the duplication fails as well, and the first error is still the one reported.

Not every matching descriptor should qualify. `open_for_writing` looks at the access mode, so a terminal opened only for reading is passed over. `inherited` skips descriptors with `FD_CLOEXEC`, since a descriptor that survived the start of the program cannot have had that flag. This matters when the program is started with standard output closed, because a file that it opens itself may then get number 1. The search runs from 1 to 9, the single-digit numbers that a portable shell redirection can name. Standard input is left out because it is not a place to send a table.

I duplicate the descriptor rather than set `fd_` to its number, because `owned_fd_` means that `fd_` is to be closed. With a duplicate, `commit` and `discard` can close `fd_` as they do now, and the caller's descriptor stays open for whatever else is written there. `F_DUPFD_CLOEXEC` with a lowest number of 3 keeps the duplicate away from the three standard descriptors even when one of them is closed, and it sets the same close-on-exec flag as the `O_CLOEXEC` of the normal opening.

Sharing has one consequence that I accept. If whoever started the program made the socket non-blocking, the duplicate is non-blocking too, and a full socket probably makes a write fail with `EAGAIN`. Plain standard output on that socket has the same limit today, so `-o /dev/stdout` becomes no worse than leaving `-o` out. The loss of `O_TRUNC` has no effect, since sockets, pipes and terminals have no length to cut.

With the opening moved to `open_in_place`, `fd_` receives a value only on success. The step that resets it from -1 to 1 before `fail` is then no longer needed. `owned_fd_` is still false when `fail` runs, so `discard` closes nothing on that path. The comment at the top of the file needs to say that an owned descriptor may be a duplicate, and the comment in `commit` should say that closing it leaves the original open.

A test should start the program with one end of a socket pair as standard output, pass `-o /dev/stdout`, and compare the bytes at the other end with those of a run without `-o`. A second test should name a socket file in a folder and expect the system's refusal as the message. A third should give a socket as descriptor 3 and use `-o /dev/fd/3`. The case of another user's terminal needs a change of user, so it is probably better checked by hand.

@@ -2,9 +2,11 @@
  * Sends one table to one of three places, and the fields decide which. When replacing_ is set,
  * writes go through replacement_, which builds a new file and renames it over the target at
  * commit. Otherwise writes go to fd_. That is standard output (1), unless open took an existing
- * file that is not a regular file, in which case owned_fd_ marks the descriptor for closing. Calls
- * go open, then write any number of times, then commit or discard. fail reports the reason,
- * discards and returns false, so fd_ is back at 1 after any failure.
+ * file that is not a regular file, in which case owned_fd_ marks the descriptor for closing. That
+ * descriptor is a new opening of the file or, where the system refuses one, a duplicate of a
+ * descriptor the program was started with that leads to the same file. Calls go open, then write
+ * any number of times, then commit or discard. fail reports the reason, discards and returns
+ * false, so fd_ is back at 1 after any failure.
  */
 #include "cli/output.hpp"
 
@@ -22,6 +24,61 @@
 
 namespace cli {
 
+namespace {
+
+// The last descriptor duplicate_inherited looks at: a portable shell redirection names its
+// descriptor by one digit.
+constexpr int kLastInherited = 9;
+
+// Whether both describe one file, however each was reached.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is open and can have come from whoever started the program: a descriptor that is
+// closed on exec was opened by the program itself.
+bool inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A duplicate of the inherited descriptor that is open for writing on the file `wanted`
+// describes, or -1. Standard input is not considered.
+int duplicate_inherited(const struct stat& wanted) {
+  for (int fd = STDOUT_FILENO; fd <= kLastInherited; ++fd) {
+    if (!inherited(fd) || !open_for_writing(fd)) continue;
+    struct stat given;
+    if (::fstat(fd, &given) != 0 || !same_file(given, wanted)) continue;
+    // Numbered above the standard descriptors, even when one of those is closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+  return -1;
+}
+
+// Opens `table`, which `st` describes, to be written in place. Returns 0 with the descriptor in
+// `fd`, or the errno value of the refused opening with `fd` as it was.
+int open_in_place(const std::string& table, const struct stat& st, int& fd) {
+  int opened = ::open(table.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (opened < 0) {
+    // Kept from the calls of the search, which set errno too.
+    const int error = errno;
+    opened = duplicate_inherited(st);
+    if (opened < 0) return error;
+  }
+  fd = opened;
+  return 0;
+}
+
+}  // namespace
+
 TableOutput::~TableOutput() {
   discard();
 }
@@ -38,18 +95,18 @@
   // An empty name is refused with the message of a missing file, before any system call sees it.
   if (table.empty()) return fail(std::strerror(ENOENT));
   // Asked of the name as given, the kernel following its links: /dev/stdout over a pipe is a
-  // link whose text ("pipe:[N]") names no file, yet opens the pipe.
+  // link whose text ("pipe:[N]") names no file, yet opens the pipe. Over a socket, or a terminal
+  // of another user, the name can be asked about but not opened; st then tells which descriptor
+  // it stands for.
   struct stat st;
   // stat follows links. A name it cannot reach, a regular file or a folder goes on to the
   // replacement path below.
   if (::stat(table.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    // A device, a FIFO, a pipe or a terminal is written as a shell redirection would write it.
-    fd_ = ::open(table.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) {
-      // open returned -1, so fd_ is reset to 1 first; the discard inside fail then finds owned_fd_
-      // false and closes nothing.
-      fd_ = 1;
-      return fail(std::strerror(errno));
+    // A device, a FIFO, a pipe or a terminal is written as a shell redirection would write it, or
+    // through a descriptor already open on it when the name cannot be opened. On failure fd_ is
+    // untouched, and the discard inside fail finds owned_fd_ false and closes nothing.
+    if (int error = open_in_place(table, st, fd_); error != 0) {
+      return fail(std::strerror(error));
     }
     owned_fd_ = true;
     return true;
@@ -95,6 +152,7 @@
   }
   if (owned_fd_) {
     const int fd = fd_;
+    // Where fd_ is a duplicate, only the duplicate is closed; the inherited descriptor stays open.
     // fd_ is given back before close, so a failed close leaves nothing for discard to close a
     // second time.
     fd_ = 1;
@@ -123,7 +181,7 @@
     // "-" is checked through the descriptor already open as standard input, so input redirected
     // from the table file is found too.
     const int got = file == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(file.c_str(), &in);
-    if (got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return &file;
+    if (got == 0 && same_file(in, out)) return &file;
   }
   return nullptr;
 }
